The ad and safe-area option tests leave gaps. The default case claims the whole screen is safe but checks only the vertical values. Nothing covers a screen that changes size after the insets are set, or `--ads` and `--safe-area` given together. Please cover these, including a screen whose shape differs from the canvas, so that a mistake in one axis or one option is noticed.

The default test says that ads are served on the whole screen, but it compares only `safe.y` with 0 and `safe.height` with 1920. If a default run reported x 30 and width 1020, it would still pass, although a strip on each side would be lost. The device is built with its default size, which the headless device declares as 1080 x 1920, so the missing expectations are x 0 and width 1080. With them, that same wrong rectangle fails on both horizontal values.

The inset test ends with one rectangle: 10, 40, 510, 890. A single reading taken right after `ConfigureDevice` cannot show whether the insets keep following the screen. The base `Device` works out `SafeArea` from the current `ScreenSize` and scales each axis separately, which matters for a desktop window that a player resizes. I want both properties pinned down, and one resize to a different shape can do that.

For this I use the insets 20,80,40,60 on a default device. At the canvas size they apply unscaled, which gives x 20, y 80, width 1080 - 60 = 1020 and height 1920 - 140 = 1780. After `SetScreenSize({540, 2400})` the horizontal scale is 0.5 and the vertical one is 1.25. The expected rectangle is then x 10, y 100, width 540 - 30 = 510 and height 2400 - 175 = 2225. A rectangle fixed at configuration time would keep y at 80, and a shared scale of 0.5 would give y 40, so either mistake fails. I prefer this to a second half-size screen, because equal scales on both axes cannot tell the two axes apart. All of these scales are exact in binary floating point, so `EXPECT_FLOAT_EQ` is strict enough and needs no wider tolerance.

The other need is the two options on one command line. `Options` holds `ads` and `safeArea` as separate fields, so neither should disturb the other, whichever comes first. I run both orders in a loop, with `off` as the ad mode because the default is `ok`: a lost `--ads` would otherwise go unnoticed. Each order must give `AdsMode::Off` from `SceneOptions` and a safe area with y 80 and height 1780 on a default device. A lost `--safe-area` would give y 0 and height 1920 instead. The failure messages carry the option that came first, so that a failing order can be told from the other.

I leave out insets that leave just one safe pixel. Whether `Parse` accepts them depends on its exact comparison, which still has to be checked, and the cases here do not need it. The new expectations rest on the declared device behaviour and on options that the program already takes, so no production code has to change. The checks on `safe.y` and `safe.height` stay as they are, and so does the rectangle 10, 40, 510, 890.

@@ -42,7 +42,9 @@
   HeadlessDevice device;
   GameApp::ConfigureDevice(*result.options, device);
   const ScreenRect safe = device.SafeArea();
+  EXPECT_FLOAT_EQ(safe.x, 0.0f);
   EXPECT_FLOAT_EQ(safe.y, 0.0f);
+  EXPECT_FLOAT_EQ(safe.width, 1080.0f);
   EXPECT_FLOAT_EQ(safe.height, 1920.0f);
 }
 
@@ -69,5 +71,39 @@
   EXPECT_FLOAT_EQ(safe.height, 890.0f);
 }
 
+TEST(AdOptions, InsetsFollowAResizeOnEachAxis) {
+  ParseResult result = CommandLine::Parse({"liftload", "--safe-area", "20,80,40,60"});
+  ASSERT_TRUE(result.options);
+  HeadlessDevice device;
+  GameApp::ConfigureDevice(*result.options, device);
+  const ScreenRect before = device.SafeArea();
+  EXPECT_FLOAT_EQ(before.x, 20.0f);
+  EXPECT_FLOAT_EQ(before.y, 80.0f);
+  EXPECT_FLOAT_EQ(before.width, 1020.0f);
+  EXPECT_FLOAT_EQ(before.height, 1780.0f);
+  // Now half as wide as the canvas but 1.25 times as high: width 540 - 10 - 20 = 510,
+  // height 2400 - 100 - 75 = 2225.
+  device.SetScreenSize({540, 2400});
+  const ScreenRect after = device.SafeArea();
+  EXPECT_FLOAT_EQ(after.x, 10.0f);
+  EXPECT_FLOAT_EQ(after.y, 100.0f);
+  EXPECT_FLOAT_EQ(after.width, 510.0f);
+  EXPECT_FLOAT_EQ(after.height, 2225.0f);
+}
+
+TEST(AdOptions, BothOptionsActTogetherInEitherOrder) {
+  for (const auto& args :
+       {std::vector<std::string>{"liftload", "--ads", "off", "--safe-area", "20,80,40,60"},
+        std::vector<std::string>{"liftload", "--safe-area", "20,80,40,60", "--ads", "off"}}) {
+    ParseResult result = CommandLine::Parse(args);
+    ASSERT_TRUE(result.options) << args[1] << " first";
+    EXPECT_EQ(GameApp::SceneOptions(*result.options).ads, AdsMode::Off) << args[1] << " first";
+    HeadlessDevice device;
+    GameApp::ConfigureDevice(*result.options, device);
+    EXPECT_FLOAT_EQ(device.SafeArea().y, 80.0f) << args[1] << " first";
+    EXPECT_FLOAT_EQ(device.SafeArea().height, 1780.0f) << args[1] << " first";
+  }
+}
+
 }  // namespace
 }  // namespace liftload
